The seed writer says it makes seeds for every fuzz target, but it covers the root types unevenly. The group types never reach the `generated` and `differential` corpora, either as valid messages or as the malformed byte strings from the decoder tests. The `format_round_trip` corpus has the opposite gap: it gets nothing for the two Everything types, and no malformed input. Each root type should seed every target that reads it, in binary, JSON and text, so that fuzzing of group decoding starts from real inputs. The allocation-failure seeds should stay limited to the roots that target reads.

The program has two loops that produce valid messages, and they feed different targets. The first loop stops at `kAllocFailRootCount` and passes each encoding to `emit`, which writes to `generated`, `differential` and `allocfail`. The second loop starts at `kAllocFailRootCount`, runs to `kRootCount`, and writes its encodings only to `format_round_trip`. The literals taken from the test sources go through `emit` as well, but again only for the roots below `kAllocFailRootCount`.

This leaves two gaps that mirror each other. `schema_roots.h` lists four roots and says that every root serves the decoding and format targets, with only the allocation-failure target limited to the first ones. Yet `Grouped` and `Outer` have no binary seed in the two decoding directories, and the Everything types have none in `format_round_trip`. A fuzzer can find start- and end-group tags by mutation, but matching nested pairs are slow to discover, and valid group messages are already being built here and simply not handed over.

The cause is that `kAllocFailRootCount` is used as the bound for everything, although it describes only one target. The distinction belongs at the point where the `allocfail` file is written. So I make `emit` accept any root, write the rooted encoding to `generated`, `differential` and `format_round_trip`, and return before the `allocfail` write when `kRoots[root].allocfail` is false. Both callers can then run over all of `kRootCount`.

The smaller alternative is to add two more `write` calls to the second loop and widen the loop over the literals. That fills part of the gap, but it keeps two nearly identical bodies, and it was their drifting apart that produced these holes. With one loop and one `emit`, a target added later is seeded for each root by default, and an exception has to be stated explicitly.

Once `emit` takes every root, the root byte matters. The present `emit` casts the index itself to a char, which is right for 0 and 1, but an index of 2 or 3 would be the wrong byte for the group types. `root_byte` maps the indices 0, 1, 2 and 3 to 0x00, 0x01, 0x80 and 0x81, and the second loop already relies on it. I put that into a small helper, `with_root`, which the JSON and text seeds use as well. The `allocfail` line keeps its plain index, because that target picks its root by the byte modulo the number of roots it reads, and only the indices 0 and 1 reach that line.

The other real difference between the loops is JSON. The first prints the message directly with `MessageToJsonString`, while the second copies it into a twin from `GroupTwins`, because libprotobuf's JSON util cannot print groups. I move that choice into `print_json`, which asks `reaches_group` about the message's type. That states the actual reason for the detour, whereas testing the `allocfail` flag there would tie JSON printing to an unrelated property. The Everything types probably hold no groups, so they should keep the direct path; if one did, the twin would be the correct printer for it anyway.

Take a test literal `"08 96 01"`. Today it becomes one raw file in `unpack`, and then `emit` runs for the roots 0 and 1, which gives `00 08 96 01` and `01 08 96 01` in both `generated` and `differential`, plus two `allocfail` files. That is seven files. With the new lines the same four-byte inputs also go to `format_round_trip`, and the roots 2 and 3 add `80 08 96 01` and `81 08 96 01` in the three rooted directories. The total becomes fifteen, with still exactly two in `allocfail`.

Now take a valid message of root 2 with encoding E. At present `80` followed by E is written once, to `format_round_trip`, and its JSON and text go to `json_parse` and `text_parse`. Under the new lines the same bytes appear under one name in `generated`, `differential` and `format_round_trip`, and the JSON still comes from the twin. For a message of root 0, the only new file is the one in `format_round_trip`.

I want the existing seeds to stay as they are where possible, since the random generator is seeded with a fixed value. The Everything types keep forty messages per depth and the group types keep ten, through a `wanted` count chosen per root, and the size limit of 1500 bytes is untouched. The two extra `random()` draws happen only in the `allocfail` write, which the group roots never reach. The generator therefore yields the same sequence as before, so the messages and the two bytes in each `allocfail` seed do not change.

File names are almost as stable. A kept message uses one index for its encoding and one each for JSON and text in both the old and the new form, so the `valid_` numbers stay put. The `test_` numbers do shift after the first literal, because each literal now uses five indices instead of three. Anyone who writes into a directory that holds an earlier run would probably end up with stale files beside the new ones, so an empty output directory is the safe choice.

Feeding the malformed literals to `format_round_trip` is deliberate. The target's input is a root byte and an encoding, the same shape as for the decoding targets, so it presumably rejects a bad encoding before it formats anything. Such seeds cost little: the checked-in corpora are taken after libFuzzer's merge, which drops inputs that add no coverage. Those corpora have to be regenerated separately to benefit from this, and it is worth checking that the README does not describe the old split.

Two small things follow. The file names `std::unique_ptr` and now does so in a helper of its own, so it should include `<memory>` directly instead of getting it through another header. The opening comment should also say which roots seed which targets, since that rule is now what the code implements.

A check of the result should look at the output directories. Each of `generated`, `differential` and `format_round_trip` should hold files starting with 0x00, 0x01, 0x80 and 0x81, both among the `valid_` names and, when a test source with hex literals is given, among the `test_` names. Every file in `allocfail` should start with 0x00 or 0x01. The `valid_` files that exist today should come out byte for byte the same.

@@ -2,14 +2,16 @@
 // Writes raw seed inputs for every fuzz target into <out>/<target>/: valid encodings of the test
 // schemas (random messages written by libprotobuf, in binary, JSON and the text format) and every
 // malformed byte string of the decoder tests, whose hex literals are read from the test sources
-// given on the command line. The checked-in corpora are these seeds after libFuzzer's merge (see
-// fuzz/README.md).
+// given on the command line. Every root type of schema_roots.h gives seeds to each target that
+// reads it; the allocation-failure target reads only the first ones. The checked-in corpora are
+// these seeds after libFuzzer's merge (see fuzz/README.md).
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,67 +49,60 @@
   return out;
 }
 
+// The input of a target that reads a root byte first: the byte that picks kRoots[root], then `rest`.
+std::string with_root(size_t root, const std::string &rest) {
+  return std::string(1, static_cast<char>(quire::fuzzing::root_byte(root))) + rest;
+}
+
+// libprotobuf's JSON of the message; false if it refuses. Its JSON util cannot print groups: the
+// twin of a type that holds one prints them (group_twins.h).
+bool print_json(const pb::Message &message, quire_test::GroupTwins &twins, std::string *json) {
+  const pb::Descriptor *type = message.GetDescriptor();
+  if (!quire_test::reaches_group(type)) return pb::util::MessageToJsonString(message, json).ok();
+  const std::unique_ptr<pb::Message> twin = twins.new_twin(type);
+  quire_test::copy_by_number(message, twin.get());
+  return pb::util::MessageToJsonString(*twin, json).ok();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   const fs::path out = argv[1];
   quire_test::Random random(0x5eed);
+  quire_test::GroupTwins twins;
   int index = 0;
-  auto emit = [&](uint8_t root, const std::string &message, const char *kind) {
+  // Writes one encoding as a seed of every target that reads its root. The allocation-failure
+  // target reads the first roots alone and takes the root's index as its root byte.
+  auto emit = [&](size_t root, const std::string &message, const char *kind) {
     const std::string name = std::string(kind) + "_" + std::to_string(index++);
-    const std::string rooted = std::string(1, static_cast<char>(root)) + message;
+    const std::string rooted = with_root(root, message);
     write(out / "generated", name, rooted);
     write(out / "differential", name, rooted);
+    write(out / "format_round_trip", name, rooted);
+    if (!quire::fuzzing::kRoots[root].allocfail) return;
     write(out / "allocfail", name,
           std::string(1, static_cast<char>(root)) + static_cast<char>(random() & 0xFF) +
               static_cast<char>(random() & 0xFF) + message);
   };
-  for (uint8_t root = 0; root < quire::fuzzing::kAllocFailRootCount; ++root) {
+  for (size_t root = 0; root < quire::fuzzing::kRootCount; ++root) {
+    // Messages kept per depth: forty of each Everything type, ten of each group type.
+    const int wanted = quire::fuzzing::kRoots[root].allocfail ? 40 : 10;
     const pb::Descriptor *type = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(
         quire::fuzzing::kRoots[root].descriptor->name);
     const pb::Message *prototype = pb::MessageFactory::generated_factory()->GetPrototype(type);
     for (int depth = 0; depth <= 2; ++depth) {
-      for (int i = 0, kept = 0; i < 200 && kept < 40; ++i) {
+      for (int i = 0, kept = 0; i < 200 && kept < wanted; ++i) {
         std::unique_ptr<pb::Message> message(prototype->New());
         quire_test::fill_random(message.get(), random, depth);
         const std::string bytes = message->SerializeAsString();
         if (bytes.size() > 1500) continue;
         emit(root, bytes, "valid");
         std::string json, text;
-        if (pb::util::MessageToJsonString(*message, &json).ok())
-          write(out / "json_parse", "valid_" + std::to_string(index++),
-                std::string(1, static_cast<char>(root)) + json);
+        if (print_json(*message, twins, &json))
+          write(out / "json_parse", "valid_" + std::to_string(index++), with_root(root, json));
         if (pb::TextFormat::PrintToString(*message, &text))
-          write(out / "text_parse", "valid_" + std::to_string(index++),
-                std::string(1, static_cast<char>(root)) + text);
-        ++kept;
-      }
-    }
-  }
-  // The format targets read the group schema too: its roots follow the ones above in kRoots.
-  // libprotobuf's JSON util cannot print groups; the twin of the type prints them (group_twins.h).
-  quire_test::GroupTwins twins;
-  for (size_t root = quire::fuzzing::kAllocFailRootCount; root < quire::fuzzing::kRootCount;
-       ++root) {
-    const std::string root_byte(1, static_cast<char>(quire::fuzzing::root_byte(root)));
-    const pb::Descriptor *type = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(
-        quire::fuzzing::kRoots[root].descriptor->name);
-    const pb::Message *prototype = pb::MessageFactory::generated_factory()->GetPrototype(type);
-    for (int depth = 0; depth <= 2; ++depth) {
-      for (int i = 0, kept = 0; i < 200 && kept < 10; ++i) {
-        std::unique_ptr<pb::Message> message(prototype->New());
-        quire_test::fill_random(message.get(), random, depth);
-        const std::string bytes = message->SerializeAsString();
-        if (bytes.size() > 1500) continue;
-        write(out / "format_round_trip", "valid_" + std::to_string(index++), root_byte + bytes);
-        std::unique_ptr<pb::Message> twin = twins.new_twin(type);
-        quire_test::copy_by_number(*message, twin.get());
-        std::string json, text;
-        if (pb::util::MessageToJsonString(*twin, &json).ok())
-          write(out / "json_parse", "valid_" + std::to_string(index++), root_byte + json);
-        if (pb::TextFormat::PrintToString(*message, &text))
-          write(out / "text_parse", "valid_" + std::to_string(index++), root_byte + text);
+          write(out / "text_parse", "valid_" + std::to_string(index++), with_root(root, text));
         ++kept;
       }
     }
@@ -115,7 +110,7 @@
   for (int i = 2; i < argc; ++i) {
     for (const std::string &bytes : hex_literals(argv[i])) {
       write(out / "unpack", "test_" + std::to_string(index++), bytes);
-      for (uint8_t root = 0; root < quire::fuzzing::kAllocFailRootCount; ++root)
+      for (size_t root = 0; root < quire::fuzzing::kRootCount; ++root)
         emit(root, bytes, "test");
     }
   }
